When a repository rule's probe gets a server error such as 502 or 503, the rule's repository is still selected, so the agent is sent to a repository that cannot serve it. Treat such a probe as unanswered, so that later rules, then the default URL, get their turn.

`ProbeAnswers` returns whatever `KavoWgetTry` returns, and that function is false only for a status from 400 to 499 or for 666. Redirections and server errors count as success. That suits a caller who only wants to know whether something is listening, but here the result decides which repository the agent uses. A reverse proxy that replies 502 because the repository behind it is stopped passes the probe, and `SelectRepositoryByRules` returns that URL at once. The `HttpResponse` that would show the problem is already filled in, but nobody reads it.

Take two matching rules, both without `no_fallback` and with a non-empty `probe_path`. The first repository replies 503 to the HEAD request and the second replies 200. Today `KavoWgetTry` returns true for the 503 and the first URL is selected. With the status checked, the first probe is false, the loop goes on and the second URL is returned. If the 503 rule is the only one, the result becomes `default_url` with its suffix stripped. A 404 is refused and a 200 or 302 is accepted, both before and after.

I put the check in `ProbeAnswers` and leave `KavoWgetTry` alone, because its treatment of server errors is documented and other callers probably rely on it. `response.IsServerError()` already covers 500 to 599, so no range needs spelling out here. The refusal gets a debug line in the same form as the exception case, with `ErrorText()` giving the reason. Without it, a rule passed over for a 503 would leave no trace in this function.

A rule with `no_fallback`, or a call with an empty `probe_path`, returns before the probe, so its URL stays final even when the repository is failing. One consequence to accept is that a server replying 501 to HEAD is now passed over, much as one replying 405 already is. A test should pin down a 503 followed by a healthy rule, a lone 503 rule that ends at the default, and a 503 rule with `no_fallback` that still wins.

@@ -33,13 +33,20 @@
                      [&](const Json& name) { return name.is_string() && name.get<std::string>() == repo_name; });
 }
 
-// An exception counts as no answer, which lets the caller go on to the next rule.
+// An exception counts as no answer, which lets the caller go on to the next rule. So does a
+// server error: KavoWgetTry lets it pass, but a repository that is down behind its proxy (502)
+// or under maintenance (503) is of no use to the agent.
 bool ProbeAnswers(const std::string& url) {
   try {
     KavoWgetTryOptions options;
     options.timeout_ms = kRuleProbeTimeoutMs;
     HttpResponse response;
-    return KavoWgetTry(url, response, options);
+    if (!KavoWgetTry(url, response, options)) return false;
+    if (response.IsServerError()) {
+      KAVO_LOG(kDebug, "Repository rule probe %: %", url, response.ErrorText());
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     KAVO_LOG(kDebug, "Repository rule probe %: %", url, e.what());
     return false;
@@ -54,7 +61,8 @@
 }
 
 // Takes the rules by ascending sequence and returns the URL of the first one that lists the
-// repository, matches the agent and, where a probe is due, answers it.
+// repository, matches the agent and, where a probe is due, answers it without a client or
+// server error.
 std::string SelectRepositoryByRules(const Json& rules, const std::string& agent_ip, const std::string& repo_name,
                                     const std::string& default_url, const std::string& suffix,
                                     const std::string& probe_path) {
@@ -77,7 +85,8 @@
     // Without a fallback the rule's URL is final even if its repository is down, so probing it
     // would change nothing.
     if (JsonGetBool(*rule, "no_fallback") || probe_path.empty()) return url;
-    // A silent repository does not end the search; later rules get their turn before the default.
+    // A silent or failing repository does not end the search; later rules get their turn before
+    // the default.
     if (ProbeAnswers(MakeUrlPath({url, probe_path}))) return url;
   }
   return StripUrlSuffix(default_url, suffix);
